Tidy how controls are built from their table rows. The function that picks a widget for each kind also carries the full setup of text boxes, labels and picture buttons, so the mapping from kind to widget is hard to see. Whether a row is one of the two label kinds is spelled out again for the widget class, the accessible text and the focus policy, and those checks could drift apart. The choice of widget should read at a glance, and the label question should have one answer. Every control must look and behave exactly as today.

The switch in makeWidget has two jobs at present. It decides which widget class a Kind gets, and for three groups of kinds it also configures that widget inline. The text box, label and picture button cases each need their own braces and local variable, while the Button and Picture cases are a single return statement. A reader who only wants to know what a PictureButton row turns into has to scroll past the maximum length of a line edit and the frame style of a label first.

The second problem is the repeated question of whether a row is a label. Kind has two label values, Label and SpokenLabel, and the present code tests for them in several forms. The switch groups them under one pair of case labels, and then a conditional expression inside that case compares row.kind with Kind::SpokenLabel again to choose the class. In buildControl, a local bool named label joins the two comparisons with ||, and takesFocus writes the same test once more in negated form with && between two != comparisons.

None of this gives a wrong result today, because the forms agree. The weakness is in maintenance. If a further label kind were introduced, the compiler could warn about the switch, but nothing would point at the two conditions in buildControl. A forgotten one would give the new label an accessible name that replaces its visible text, or would let it take the keyboard focus. Both faults are easy to miss on screen, since they mostly concern people who use a screen reader or the Tab key.

I therefore want the switch to do nothing but choose. The setup of a text box moves into makeTextBox and that of a picture button into makePictureButton, both of which take the row, the already converted text and the parent widget. The text conversion stays at the top of makeWidget, so there is still a single QString::fromUtf8 call for row.text and the helpers do not repeat it.

Labels get a slightly different shape. The two label kinds differ only in the class that is constructed, and everything after construction is shared. If I moved the whole case into one function, the conditional expression on Kind::SpokenLabel would move with it, and the kind would still be examined twice. Instead, each kind gets its own case, which constructs a QLabel or a SpokenLabel and passes it to styledLabel. That function takes a QLabel pointer, which SpokenLabel satisfies because it derives from QLabel, and it returns the same pointer after applying alignment, wrapping, text format, border and colour.

For buildControl I add a small predicate, isLabel, which takes a Kind. Hoisting the existing bool label out of the accessible block, so that takesFocus could read it too, would do nearly as well. I prefer the function because the question belongs to the kind and not to one widget under construction, and because a bool called label reads like a widget beside a pointer called widget. Asking the widget itself through qobject_cast to QLabel would also work, but then the behaviour would depend on the class chosen rather than on the row that describes the control.

A spoken label shows that the conditions keep their meaning. Take a row with kind SpokenLabel, accessible text "Operazione" and a tab index of 3. At present label is true, so the accessible description becomes "Operazione" and no accessible name is set. In takesFocus, 3 >= 0 holds and the comparison with Kind::Label passes, but the comparison with Kind::SpokenLabel fails, so the policy is Qt::NoFocus. With the predicate, isLabel returns true, the description is set, the name is skipped, and !isLabel makes takesFocus false, which again gives Qt::NoFocus.

A Picture row is the case most likely to be broken by careless simplification. It is not a label, yet it receives the accessible text both as description and as name, and it never takes the focus whatever its tab index is. So the two if statements cannot be folded into an if and an else, and the comparison with Kind::Picture has to remain in both conditions. I keep it written out there, because extending isLabel to cover pictures would take away the picture's accessible name.

For the picture button, the arithmetic moves as it stands. A place of 600 by 450 twips is 40 by 30 pixels, the smaller side is 30, and 30 * 2 / 3 gives 20, so the icon is 20 by 20 both before and after. The order of operations matters because this is integer arithmetic: the multiplication has to come before the division, and I leave the expression alone. The comment with this example moves along with the code it explains.

Construction order also stays the same within each control. The widget is created with its parent first and configured afterwards, and buildControl still applies the font once makeWidget has returned. The palette is therefore still changed before the font is set. The colour roles remain QPalette::Text for boxes and QPalette::WindowText for labels, which is one reason why I do not try to merge the box and label setup into something more general.

Nothing outside this code has to follow. Screen calls buildControl with a row and itself as the parent, and that signature is untouched. The new functions sit beside the existing horizontal and setTextColour helpers and need no declaration in a header. They also need no new include, since they use only the Qt classes and calls that the switch uses already.

Since the outcome should be identical, a test should pin down behaviour rather than structure. It should build a Label, a SpokenLabel and a Picture row, each with accessible text and a tab index of 0 or more, and check the description, the name and the Qt::NoFocus policy. It should also check that a SpokenLabel row really yields a SpokenLabel, that a bordered label has the box frame, and that a 600 by 450 twip picture button has a 20 by 20 icon. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -29,6 +29,11 @@
     return Qt::AlignHCenter;
 }
 
+// A spoken label is a label in every respect but its class.
+bool isLabel(Kind kind) {
+    return kind == Kind::Label || kind == Kind::SpokenLabel;
+}
+
 // With no colour, the widget keeps the palette it inherits; otherwise only the one role changes,
 // on a copy of its palette.
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const std::optional<Rgb>& colour) {
@@ -39,43 +44,52 @@
     widget->setPalette(palette);
 }
 
+QLineEdit* makeTextBox(const ControlSpec& row, const QString& text, QWidget* form) {
+    auto* box = new QLineEdit(text, form);
+    // A box takes text of any length (Qt would cut it at 32767 characters).
+    box->setMaxLength(std::numeric_limits<int>::max());
+    box->setAlignment(horizontal(row.align) | Qt::AlignVCenter);
+    setTextColour(box, QPalette::Text, row.colour);
+    return box;
+}
+
+// Labels are plain text, so any < or & in a caption is shown as written. They wrap at word
+// boundaries and start at the top.
+QLabel* styledLabel(QLabel* label, const ControlSpec& row) {
+    label->setAlignment(horizontal(row.align) | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    if (row.border)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    setTextColour(label, QPalette::WindowText, row.colour);
+    return label;
+}
+
+QPushButton* makePictureButton(const ControlSpec& row, const QString& picture, QWidget* form) {
+    auto* button = new QPushButton(form);
+    button->setIcon(pictureIcon(picture));
+    // The icon is two thirds of the button's smaller side: 600×450 twips is 40×30 pixels,
+    // giving an icon of 20×20.
+    const int side = std::min(pixels(row.place.width), pixels(row.place.height)) * 2 / 3;
+    button->setIconSize(QSize(side, side));
+    return button;
+}
+
 // One widget per kind; lines get none and return nullptr.
 QWidget* makeWidget(const ControlSpec& row, QWidget* form) {
     const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
     case Kind::TextBox:
-    case Kind::HiddenBox: {
-        auto* box = new QLineEdit(text, form);
-        // A box takes text of any length (Qt would cut it at 32767 characters).
-        box->setMaxLength(std::numeric_limits<int>::max());
-        box->setAlignment(horizontal(row.align) | Qt::AlignVCenter);
-        setTextColour(box, QPalette::Text, row.colour);
-        return box;
-    }
+    case Kind::HiddenBox:
+        return makeTextBox(row, text, form);
     case Kind::Label:
-    case Kind::SpokenLabel: {
-        auto* label = row.kind == Kind::SpokenLabel ? new SpokenLabel(text, form) : new QLabel(text, form);
-        // Labels are plain text, so any < or & in a caption is shown as written. They wrap at word
-        // boundaries and start at the top.
-        label->setAlignment(horizontal(row.align) | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        if (row.border)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        setTextColour(label, QPalette::WindowText, row.colour);
-        return label;
-    }
+        return styledLabel(new QLabel(text, form), row);
+    case Kind::SpokenLabel:
+        return styledLabel(new SpokenLabel(text, form), row);
     case Kind::Button:
         return new CaptionButton(text, form);
-    case Kind::PictureButton: {
-        auto* button = new QPushButton(form);
-        button->setIcon(pictureIcon(text));
-        // The icon is two thirds of the button's smaller side: 600×450 twips is 40×30 pixels,
-        // giving an icon of 20×20.
-        const int side = std::min(pixels(row.place.width), pixels(row.place.height)) * 2 / 3;
-        button->setIconSize(QSize(side, side));
-        return button;
-    }
+    case Kind::PictureButton:
+        return makePictureButton(row, text, form);
     case Kind::Picture:
         // The picture is given its size in pixels, from the row's place.
         return new Picture(text, pixelRect(row).size(), form);
@@ -119,16 +133,14 @@
     widget->setFont(fontFor(row.font, widget->font()));
     if (row.accessible != nullptr) {
         const QString spoken = QString::fromUtf8(row.accessible);
-        const bool label = row.kind == Kind::Label || row.kind == Kind::SpokenLabel;
         // A label's text is its name, so that what it shows is what is heard; the role goes beside it.
-        if (label || row.kind == Kind::Picture)
+        if (isLabel(row.kind) || row.kind == Kind::Picture)
             widget->setAccessibleDescription(spoken);
-        if (!label)
+        if (!isLabel(row.kind))
             widget->setAccessibleName(spoken);
     }
     // A tab index alone is not enough: labels and pictures never take the focus.
-    const bool takesFocus =
-        row.tab >= 0 && row.kind != Kind::Label && row.kind != Kind::SpokenLabel && row.kind != Kind::Picture;
+    const bool takesFocus = row.tab >= 0 && !isLabel(row.kind) && row.kind != Kind::Picture;
     widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
     // A hidden box stays hidden even where its row says visible.
     widget->setVisible(row.visible && row.kind != Kind::HiddenBox);
